Several RectTransform functions and Rect::intersect spell out two-dimensional arithmetic one component at a time, although Vec2 and Rect already provide much of it. Rect::intersect, setSizeWithCurrentAnchors, stretch, worldCorners and screenToLocal repeat the same expression for x and y, and screenToLocal writes one determinant formula three times with different operands. A swapped letter or sign there is easy to miss and would misplace clips or pointer hits. Please make these five functions read as operations on whole points and sizes, without the repetition. Results, corner order and the handling of degenerate rects must stay exactly as they are.

The layout code mixes two styles. A small file-local helper, scale2, already multiplies two Vec2 values component by component, and Vec2 has its own addition, subtraction and negation. Even so, Rect::intersect, setSizeWithCurrentAnchors, stretch, worldCorners and screenToLocal still write x and y out separately. None of them is wrong today. The weakness is that each formula exists two or three times with only letters changed, so a reviewer has to compare characters to see that the copies agree.

The clearest case is screenToLocal. It solves a two by two linear system by Cramer's rule, and det, u and v are all the same determinant applied to different pairs of vectors: ex with ey, d with ey, and ex with d. Written out, that structure is hidden, and the numerator of v looks unlike the numerator of u. I want one cross2 function beside scale2, so that the three values read as cross2(ex, ey), cross2(d, ey) / det and cross2(ex, d) / det. The order of the arguments matters, because swapping them flips the sign.

An example confirms the mapping. Take origin (0, 0), ex (200, 0), ey (0, 100) and a screen point (50, 25). The present lines give det 20000, then u as 5000 / 20000 and v as 5000 / 20000, so both are 0.25. The calls to cross2 expand to the same products in the same order and give the same numbers. For a centred local rect starting at (-100, -50) with size 200 by 100, the result is (-50, -25) either way. The 1e-9f check on det stays in front of the divisions, and u and v remain unclamped, so points outside the rect still map to coordinates outside it.

Rect::intersect needs a component-wise minimum and maximum, so min2 and max2 join the local helpers. The corners then come from Rect::min() and Rect::max(), which compute the same sums as the present expressions. The two if statements that raise hi to lo become an outer max2 with hi as its first argument. That order is deliberate: std::max returns its first argument unless it is less than the second, which is exactly what the if statements do, even for equal values or a NaN in hi. For x spans 0..10 and 20..30, lo is 20, the inner minimum is 10, and the outer maximum raises it to 20, so the width is still 0.

In setSizeWithCurrentAnchors the two branches hold the same subtraction for different axes. I prefer to compute it once for both axes with scale2 and then take only the requested component, keeping the other one from sizeDelta_. Asking for a width of 300 in a parent 400 wide with anchors 0 and 1 gives -100 as before, and an existing sizeDelta_.y of 90 stays 90. Adding size - rect().width to the current delta would be shorter still, but it adds and then subtracts sizeDelta_, which can round differently. I therefore keep the direct form.

The other two places need no new helper. In stretch, the size is simply the negated first inset minus the second, which Vec2 can already express. In worldCorners, the lower-left and upper-right points come from Rect::min() and Rect::max(), and the other two corners combine their components. The order must remain bottom-left, top-left, top-right, bottom-right, because screenToLocal takes entries 0, 1 and 3. The z value is still 0, through the Vec2 conversion and the default argument of Vec3.

I keep the helpers in the anonymous namespace instead of adding them to Vec2. They serve only this arithmetic, and a change to the shared math header would reach far beyond it. No signature changes, so the clipping in the draw list, the native sizing of images and the controls that map a pointer into their track call the same functions as today.

Tests should pin down behaviour, not structure. Useful checks are disjoint rects on one axis yielding zero width while the other axis keeps its overlap, sizing one axis leaving the other sizeDelta component alone, and screenToLocal on a rotated rect, where both products in each determinant contribute. A non-square rect with an off-centre pivot would expose any swapped corner in worldCorners.

@@ -15,15 +15,24 @@
 Vec2 scale2(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+Vec2 min2(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vec2 max2(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// The determinant of the 2x2 matrix with columns a and b: zero when they are parallel, and negated
+// when the arguments are swapped.
+float cross2(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
 }  // namespace
 
 // Each axis is clamped on its own, so rects that miss each other never yield a negative size. With
 // x spans 0..10 and 20..30, lo is 20 and hi is 10; hi is raised to 20 and the width becomes 0.
 Rect Rect::intersect(const Rect& a, const Rect& b) {
-  Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
-  Vec2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
-  if (hi.x < lo.x) hi.x = lo.x;
-  if (hi.y < lo.y) hi.y = lo.y;
+  Vec2 lo = max2(a.min(), b.min());
+  Vec2 hi = max2(min2(a.max(), b.max()), lo);
   return fromMinMax(lo, hi);
 }
 
@@ -170,15 +179,11 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  Vec2 parent = parentSize();
-  Vec2 delta = sizeDelta_;
   // Subtract the part the anchors already supply: for 300 in a parent 400 wide with anchors 0 and
-  // 1, sizeDelta becomes -100.
-  if (axis == Axis::Horizontal)
-    delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-  else
-    delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
-  setSizeDelta(delta);
+  // 1, sizeDelta becomes -100. Only the requested axis of the result is used.
+  Vec2 fitted = Vec2{size, size} - scale2(parentSize(), anchorMax_ - anchorMin_);
+  setSizeDelta(axis == Axis::Horizontal ? Vec2{fitted.x, sizeDelta_.y}
+                                        : Vec2{sizeDelta_.x, fitted.y});
 }
 
 void RectTransform::place(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
@@ -187,7 +192,7 @@
 
 void RectTransform::stretch(Vec2 insetMin, Vec2 insetMax) {
   // With anchors at the corners, sizeDelta is the (negative) sum of the insets.
-  Vec2 size = Vec2{-insetMin.x - insetMax.x, -insetMin.y - insetMax.y};
+  Vec2 size = -insetMin - insetMax;
   // Insets count inwards on both sides. Insets 10 and 30 with pivot 0.5 give size -40 and position
   // 10 - 20 = -10, hence offsets 10 and -30.
   Vec2 position = insetMin + scale2(size, pivot_);
@@ -196,12 +201,12 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
   Rect r = rect();
+  Vec2 lo = r.min(), hi = r.max();
   const Mat4& m = transform().localToWorld();
   // screenToLocal() relies on this corner order, taking entries 0, 1 and 3 as its origin and axis
   // ends.
-  return {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x, r.y + r.height, 0}),
-          m.transformPoint({r.x + r.width, r.y + r.height, 0}),
-          m.transformPoint({r.x + r.width, r.y, 0})};
+  return {m.transformPoint(lo), m.transformPoint({lo.x, hi.y}), m.transformPoint(hi),
+          m.transformPoint({hi.x, lo.y})};
 }
 
 std::optional<std::array<Vec2, 4>> RectTransform::screenCorners() const {
@@ -229,17 +234,17 @@
   if (!c) return std::nullopt;
   // The rect maps affinely to the screen: solve screen = bl + u * (br - bl) + v * (tl - bl).
   Vec2 origin = (*c)[0], ex = (*c)[3] - (*c)[0], ey = (*c)[1] - (*c)[0];
-  float det = ex.x * ey.y - ex.y * ey.x;
+  float det = cross2(ex, ey);
   // det is the cross product of the two edges. It is near zero for a rect with no width or height
   // on screen, where the divisions below have no usable answer.
   if (std::fabs(det) < 1e-9f) return std::nullopt;
   Vec2 d = screen - origin;
-  float u = (d.x * ey.y - d.y * ey.x) / det;
-  float v = (ex.x * d.y - ex.y * d.x) / det;
+  float u = cross2(d, ey) / det;
+  float v = cross2(ex, d) / det;
   Rect r = rect();
   // u and v are not clamped, so a point outside the rect maps to coordinates outside it;
   // containsScreenPoint() depends on that.
-  return Vec2{r.x + u * r.width, r.y + v * r.height};
+  return r.min() + scale2(r.size(), {u, v});
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
